The expression tests repeat the same steps by hand: compile a text, check that it compiled, then compare the value or the refusal. The copies have drifted. The negated like check and the two aggregates over no rows skip the compile check, and the like cases look at test() alone, so a null would pass for false. In the sample runner, one refused sample hides those after it and leaves the clock fixed. Please have these checks share one way of judging a value and one of judging a refusal, without weakening any expectation.

Several tests in this file do the same small job: compile an expression, make sure it compiled, evaluate it at a row and compare the result. The sample runner, the like test, the aggregate test and the registry test each spell that out themselves. The mirror image, checking that an expression is refused for a given reason, is written out in the conditions test and again in the error table. Two questions are being asked in six places.

The cost is more than length, because the copies differ in how careful they are. In the like test the first compile is guarded by ASSERT_TRUE(e), but negated is dereferenced with no guard. The two checks over empty apply the arrow directly to the result of compile. Reading the value of a refused Result throws std::bad_variant_access, so a refusal there would end the test with an exception and would not show the message that says where and why.

The sample runner has a different problem. It fixes the clock, loops over the samples, and clears the clock after the loop. Inside the loop ASSERT_TRUE(e) returns from run on a refusal, and that return also skips rt::clear_fixed_now(). Later tests in the same process would then still see 30 June 2024 unless something else resets the clock. The comment above run describes the early end of the batch as intended, but it does not mention that the clock then stays fixed.

Take a batch of three samples whose second does not compile. Today the first is evaluated, the second is reported, the third never runs, and the clock stays fixed. With the new lines the second is reported with its refusal message, the third is still evaluated, and control reaches rt::clear_fixed_now(). There is nothing to evaluate for the refused sample itself, but that is no reason to give up on its neighbours, since each sample builds its own Rows.

So I want two helpers next to same(), both returning testing::AssertionResult as same() does. gives() takes the result of a compile, the rows, a row number and the wanted value. refused() takes the result of a compile, a fragment of the reason and, optionally, a position. Both look at the outcome of the compile first, so neither can touch the wrong side of a Result.

I considered letting the helpers take the expression text and compile it themselves. That would be slightly shorter at the call sites, but the aggregate test also needs the compiled expression for uses().aggregate, and the conditions test goes through compile_condition and not compile. Passing the Result covers all of these, and each caller keeps control of which function produced it. Loops can still stream the text after the macro.

Another candidate is to turn the like cases into Sample entries and hand them to run. It fails on one point: the like test calls test(), while run only calls eval(). Moving the cases as they are would lose that check. It would also wrap a simple table of text, pattern and outcome in column maps, which reads worse than what is there now.

Instead, gives() asks both questions. It compares eval() with the wanted value through same(), then checks that test() is true exactly when the wanted value is a true Bool. The header of the language promises that test() is true only for a true bool, so a sample that wants the number 1 must have test() false, and so must one that wants null. This makes the check stricter for every sample, but it asks for nothing beyond that documented behaviour.

The like cases gain from the other half. Suppose an unmatched pattern gave a null where it should give false. Today e->test(r, 1) is false for that null, c.want is false, and EXPECT_EQ passes. Under gives(), same() receives a null against Value(false) and fails with both values in the message. The language says that a comparison never yields null, so the distinction is worth pinning down, and the negated form gets the same treatment.

In the aggregate loop, a refused expression must not be dereferenced after gives() has reported it. I keep the Result in e and test e && e->uses().aggregate, so a refusal fails both expectations and the loop goes on to the next case. For the empty rows, row 0 is still passed. The check that max gives a null becomes a comparison with null_value, which same() accepts for a null of any type, so it is equivalent to calling is_null().

refused() takes over the rule that the error table already has: the reason is searched for a fragment, and a position of 0 means that the position is not checked. Giving the position a default of 0 lets the conditions test, which only looks for 逻辑值, call it without a position. The local variable called refused in that test goes away, so it does not hide the function.

For a concrete refusal, take item_x = 1, which the end of the error test expects to be refused at character 1 with 未知的列“item_x”. If the position became 2, the present loop would print only the two numbers and the text. The new failure prints the actual position and full reason beside the wanted position and fragment. If the expression compiled, the present ASSERT_FALSE would stop the whole table, whereas the new expectation reports that case and carries on.

The reports do change a little. A failing sample does not print its text through same(), so each loop has to keep streaming it, and run keeps the edit string too because the outcome can depend on it. The registry test evaluates a single expression, which the EXPECT_TRUE macro prints itself. Its final check, that a number column is refused, now runs even when the preceding expression is refused.

No expected value, reason or position in the tables needs to change, and the comment above run has to be rewritten because a refused sample no longer ends the batch. I would not add a separate test for the helpers: the existing tables exercise both on their passing paths. What I would check by hand is the failing path, by temporarily misspelling one column in a sample and confirming that the samples after it still run. That misspelling should not stay in the file.

@@ -51,6 +51,33 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a compiled expression gives want at a row of r. A refusal is a failure that carries its
+// message, and nothing is evaluated then. test() is asked as well: it must be true for a true
+// Bool and false for any other value, null included.
+testing::AssertionResult gives(const Result<Expr>& e, const Rows& r, std::int64_t row,
+                               const Value& want) {
+    if (!e) return testing::AssertionFailure() << "refused: " << e.error().message();
+    const testing::AssertionResult value = same(e->eval(r, row), want);
+    if (!value) return value;
+    const bool holds = want.type() == Type::Bool && want.boolean();
+    if (e->test(r, row) != holds)
+        return testing::AssertionFailure() << "test() gives " << !holds << " for " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether an expression was refused for the given reason. The reason is searched for a fragment
+// only, so the rest of the wording can change, and a position of 0 is not checked.
+testing::AssertionResult refused(const Result<Expr>& e, const char* reason,
+                                 std::size_t position = 0) {
+    if (e) return testing::AssertionFailure() << "compiled, want a refusal: " << reason;
+    const Error& error = e.error();
+    if (error.reason.find(reason) == std::string::npos || (position && error.position != position))
+        return testing::AssertionFailure() << "refused at " << error.position << ": "
+                                           << error.reason << ", want " << position << ": "
+                                           << reason;
+    return testing::AssertionSuccess();
+}
+
 // One expression with the data it sees. Columns left out of row are null, and edit is what
 // gettext() returns, an empty string there reading as null.
 struct Sample {
@@ -62,8 +89,8 @@
 
 // Evaluates each sample on a table of its own with a single row, so no values carry over from one
 // to the next. The clock is fixed at 30 June 2024 and the page at 2 of 6, which lets samples state
-// exact results for today(), page() and pageCount(). A sample that does not compile ends the
-// batch, as there is nothing to evaluate.
+// exact results for today(), page() and pageCount(). A sample that does not compile fails alone:
+// those after it still run, and the clock is released at the end.
 void run(const std::vector<Sample>& samples) {
     rt::set_fixed_now({date(2024, 6, 30), rt::Time{9, 30, 0}});
     for (const Sample& s : samples) {
@@ -73,9 +100,8 @@
         r.page_number = 2;
         r.pages = 6;
         r.selected = {true};
-        auto e = compile(s.text, r.schema);
-        ASSERT_TRUE(e) << s.text << ": " << e.error().message();
-        EXPECT_TRUE(same(e->eval(r, 1), s.want)) << s.text << " edit \"" << s.edit << "\"";
+        EXPECT_TRUE(gives(compile(s.text, r.schema), r, 1, s.want))
+            << s.text << " edit \"" << s.edit << "\"";
     }
     rt::clear_fixed_now();
 }
@@ -329,11 +355,10 @@
         // Neither value is null in these cases, which is why not like must give the exact
         // opposite.
         r.add_row({{"item_3", Value(c.text)}, {"item_9", Value(c.pattern)}});
-        auto e = compile("item_3 like item_9", r.schema);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->test(r, 1), c.want) << c.text << " like " << c.pattern;
-        auto negated = compile("item_3 not like item_9", r.schema);
-        EXPECT_EQ(negated->test(r, 1), !c.want);
+        EXPECT_TRUE(gives(compile("item_3 like item_9", r.schema), r, 1, Value(c.want)))
+            << c.text << " like " << c.pattern;
+        EXPECT_TRUE(gives(compile("item_3 not like item_9", r.schema), r, 1, Value(!c.want)))
+            << c.text << " not like " << c.pattern;
     }
 }
 
@@ -447,15 +472,14 @@
     };
     for (const auto& c : cases) {
         auto e = compile(c.text, r.schema);
-        ASSERT_TRUE(e) << c.text << ": " << e.error().message();
-        EXPECT_TRUE(same(e->eval(r, 1), c.want)) << c.text;
-        EXPECT_TRUE(e->uses().aggregate);
+        EXPECT_TRUE(gives(e, r, 1, c.want)) << c.text;
+        EXPECT_TRUE(e && e->uses().aggregate) << c.text;
     }
     // With no rows there is no row 1 to name, so 0 is passed. The sum of nothing is 0, but the
     // largest of nothing is null.
     Rows empty = register_rows();
-    EXPECT_TRUE(same(compile("sum(item_149)", empty.schema)->eval(empty, 0), Value(0)));
-    EXPECT_TRUE(compile("max(item_149)", empty.schema)->eval(empty, 0).is_null());
+    EXPECT_TRUE(gives(compile("sum(item_149)", empty.schema), empty, 0, Value(0)));
+    EXPECT_TRUE(gives(compile("max(item_149)", empty.schema), empty, 0, null_value));
 }
 
 // compile_condition looks at the kind of the result, not at the form of the expression: an if() is
@@ -465,9 +489,7 @@
     Rows r = register_rows();
     EXPECT_TRUE(compile_condition("item_3 = 'a'", r.schema));
     EXPECT_TRUE(compile_condition("if(item_3 = 'a', item_1 = 'b', isselected())", r.schema));
-    auto refused = compile_condition("item_3", r.schema);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().reason.find("逻辑值"), std::string::npos);
+    EXPECT_TRUE(refused(compile_condition("item_3", r.schema), "逻辑值"));
 }
 
 TEST(ExprRules, UsesNameWhatToReevaluate) {
@@ -504,10 +526,8 @@
     EXPECT_FALSE(reg.add({"If", 3, 3, {}, Kind::Any, [](Args, const Env&) { return Value(); }}));
     Rows r = register_rows();
     r.add_row({{"item_3", Value("a成果")}});
-    auto e = compile("lenW_test(item_3) + len(item_3)", r.schema);
-    ASSERT_TRUE(e) << e.error().message();
     // For 'a成果' the new function counts 3 characters and len counts 5 bytes, together 8.
-    EXPECT_TRUE(same(e->eval(r, 1), Value(8)));
+    EXPECT_TRUE(gives(compile("lenW_test(item_3) + len(item_3)", r.schema), r, 1, Value(8)));
     // The declared argument kinds are checked when compiling, so a number column is refused where
     // the function takes text.
     EXPECT_FALSE(compile("lenw_test(item_149)", r.schema));
@@ -573,17 +593,8 @@
          0, "嵌套过深"},
     };
     Rows r = register_rows();
-    for (const auto& c : cases) {
-        auto e = compile(c.text, r.schema);
-        ASSERT_FALSE(e) << c.text;
-        // The reason is searched for a fragment only, so the rest of the wording can change
-        // without touching the table.
-        EXPECT_NE(e.error().reason.find(c.reason), std::string::npos)
-            << c.text << ": " << e.error().reason;
-        if (c.position) {
-            EXPECT_EQ(e.error().position, c.position) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(compile(c.text, r.schema), c.reason, c.position)) << c.text;
     // The full message puts the position before the reason. An empty expression has no place to
     // point at, so its message is the reason alone.
     auto e = compile("item_x = 1", r.schema);
